The Dynamics dialog tests do not check that the run settings stay as they were when the user changes valid fields and then leaves by Cancel, RestartMD, or OK without a structure. They also try the command after a cancelled dialog only when there are no atoms. Cover both, so that a discarded entry cannot slip into a later run and a plain Cancel stays silent.

The header promises that RestartMD ends the dialog without reading anything and that OK ends at once when there are no atoms. Cancel should read nothing either. The RestartMD check at the start of RestartCancelAndAnEmptyStructure puts "0" into DYN_RUNTIME, with the comment that RestartMD never reads it. That value is good for showing that no refusal appears, but it says nothing about valid input. If RestartMD copied the fields into dynset without checking them, a "0" would raise no message and nothing there would look at dynset afterwards.

The end of the same test has a similar limit. It calls dynamics_after_dialog with 0, the Cancel result, while natom is still 0. The comment there says that the missing structure counts before the dialog result, so the -1 comes from the refusal and not from Cancel. The ordinary case, in which a user with a structure loaded opens the dialog and cancels, takes a different path. The header says that this path does nothing, so it must return -1, leave the open callback uncalled and show no error.

For the fields I add a small table test with three exits: Cancel and RestartMD with three atoms, and OK with natom at 0. Each pass opens the dialog, copies dynset, fills all seven numeric fields except the sample time with valid values, presses the button and compares the seven matching members with the copy. I prefer the copy to literal defaults because the claim is that these exits change nothing, whatever dynam_init stores. Literals would tie the test to the default values as well. Comparing whole structs is not an option, because DynSettings has no equality operator, and a byte comparison would give no useful failure message. I leave running out, since the header does not say what RestartMD does with it.

Take a run time of "3" with RestartMD. Under the present lines the field holds "0", so an implementation that silently stored fields would still return 1 and pass. Under the new lines the field holds "3". Such an implementation would probably store 3000 fs as runlength, which differs from the value copied after dynam_init, and the comparison would fail. For the command, dynamics_after_dialog(0, open) is now tried with natom at 0, where the error caption is "Dynam Error", and again with natom at 3, where the expected error count is 0.

Two details matter for the order of the steps. The copy has to be taken after dynam_init, because opening stores the defaults, and the fields have to be filled after it too, because opening writes its own texts into them. At the end of the older test the recorded messages must be cleared before the call with atoms, otherwise the earlier refusals would still be counted. Setting natom to 3 without real atom records is safe there, because Cancel should return before anything touches the structure. The fixture resets the process state afterwards.

@@ -276,6 +276,39 @@
     EXPECT_EQ(headless::control_text(dlg, DYN_RUNTIME), "10");
 }
 
+// The exits that read no field: valid texts in the fields must not reach dynset.
+TEST_F(DynamDialog, CancelRestartAndOkWithoutAtomsKeepTheSettings)
+{
+    const struct {
+        const char* name;
+        int natoms;
+        int button;
+        int result;
+    } cases[] = {{"Cancel", 3, 2, 0}, {"RestartMD", 3, DYN_RESTART, 1}, {"OK without atoms", 0, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        natom = c.natoms;
+        // The copy is taken after dynam_init, which stores the defaults itself.
+        dynam_init(dlg);
+        const DynSettings before = dynset;
+        fill({{DYN_RUNTIME, "3"},
+              {DYN_TIMESTEP, "0.5"},
+              {DYN_INITTEMP, "250"},
+              {DYN_BATHTEMP, "310"},
+              {DYN_VISCOSITY, "2"},
+              {DYN_HEATTRANSFER, "20"},
+              {DYN_EQUILTIME, "200"}});
+        EXPECT_EQ(dynam_command(dlg, c.button), c.result);
+        EXPECT_EQ(dynset.runlength, before.runlength);
+        EXPECT_FLOAT_EQ(dynset.timestep, before.timestep);
+        EXPECT_FLOAT_EQ(dynset.inittemp, before.inittemp);
+        EXPECT_FLOAT_EQ(dynset.bathtemp, before.bathtemp);
+        EXPECT_FLOAT_EQ(dynset.viscosity, before.viscosity);
+        EXPECT_FLOAT_EQ(dynset.heattransfer, before.heattransfer);
+        EXPECT_FLOAT_EQ(dynset.equiltime, before.equiltime);
+    }
+}
+
 TEST_F(DynamDialog, RestartCancelAndAnEmptyStructure)
 {
     dynam_init(dlg);
@@ -312,6 +345,13 @@
     // from OK did.
     EXPECT_EQ(dynamics_after_dialog(0, open), -1);
     EXPECT_EQ(opened, 0);
+
+    // With atoms there is nothing to refuse: Cancel runs nothing and shows no message.
+    natom = 3;
+    headless::clear();
+    EXPECT_EQ(dynamics_after_dialog(0, open), -1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(headless::count("error"), 0);
 }
 
 } // namespace
